The test for a sensor model library that the meter did not take stops once the user's library and templet are still waiting on the page. Also check that the next Enter writes them once the meter has room, because a kept edit is useless if it cannot be written.

ALibraryTheMeterDidNotTakeStopsTheWholeWrite sets LibRoom to the number of models the meter already has, so the library with the user's own model does not fit. Its last checks look only at the page: IsLibPending() is true, the page's library counts 5 models, templet 1 names model 1000 and BtnSaveToMeter() is enabled. The comment above the test says that both edits stay to be written, but the test ends before anything writes them. A frame that kept the edits on the page and then left the templets out of the next write, or failed that write again, would still pass.

I continue the same test instead of adding a separate one. The state that matters is the one left by the refused write, and a new test would have to repeat the whole refusal to reach it. Setting LibRoom to SENSOR_MODEL_LIB_MAX_NUM gives the simulated meter its full room, and the same Write(setupbtn::EnterChannels) call then plays the user's second Enter. I clear Sender first, so that the recorded commands belong to this write alone.

With the small LibRoom, the page holds 5 models and templet 1 uses model 1000, while the library is still pending. After the second Enter with full room, Held should also have 5 models and model 1000 in TempletData[0], the chain should be Done and IsLibPending() should be false. The first command must be METER_SENSOR_LIB_DATA, because a templet must not reach the meter before the model it uses.

I don't fix the full list of commands, since the number of sets a table takes is probably a matter for the write chain, not for this test. I do compare Meter with Held and require that no field of templet 2 differs. The user did not touch that templet, and a retry that rebuilt every templet from the library could change it unnoticed. The comment above the test also has to mention the second Enter.

@@ -205,7 +205,8 @@
 
 // The library at the head of a whole write comes back as another library: nothing else goes,
 // no templet built from a model the meter lacks above all; the dialog says which model was not
-// taken, and the user's library and the templet that uses it stay to be written.
+// taken, and the user's library and the templet that uses it stay to be written. Once the meter
+// has room for the library, the next Enter writes both, the library first.
 TEST_F(SetupSensorTablesTest, ALibraryTheMeterDidNotTakeStopsTheWholeWrite) {
     LibRoom = Meter.SensorModelLibSumData.ModelLibNum;
     Open();
@@ -237,6 +238,21 @@
     EXPECT_EQ(Copy(Page()->SensorModelLibSumData().ModelLibNum), 5);
     EXPECT_EQ(Copy(Page()->ZOR8ArraySensorTempletSumData().TempletData[0].SensorModelID), 1000);
     EXPECT_TRUE(Page()->BtnSaveToMeter()->isEnabled());
+
+    // The meter has room now: the same edits go with the next Enter, nothing typed again.
+    LibRoom = SENSOR_MODEL_LIB_MAX_NUM;
+    Sender.Clear();
+    Write(setupbtn::EnterChannels);
+    EXPECT_EQ(Frame->Chain()->State(), TChainState::Done) << Status.toStdString();
+    const std::vector<uint8_t> sent = Sender.Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), METER_SENSOR_LIB_DATA);
+    EXPECT_FALSE(Page()->IsLibPending());
+    EXPECT_EQ(Copy(Held.SensorModelLibSumData.ModelLibNum), 5);
+    EXPECT_EQ(Copy(Held.ZOR8ArraySensorTempletData.TempletData[0].SensorModelID), 1000);
+    // Templet 2, which the user did not touch, keeps its untidy values.
+    const std::set<std::string> diff = recdiff::DiffBlocks(Meter, Held);
+    for (const std::string& d : diff) EXPECT_NE(d.rfind("A7 t2.", 0), 0u) << d;
 }
 
 // The meter numbers templet 1 as 7 and channels 1..4 name templet 7: the page numbers the table
